The int conversion tests leave holes right at the edges of the C types. The ssize_t, long long, int32_t and int64_t conversions are each checked past only one end of their range. A refused unsigned conversion is judged by its error text, while its return value is ignored. The largest uint32_t and uint64_t values are not converted through the fixed-width functions, several argument converters have no row for their largest accepted value, and the long long overflow-reporting conversion is not run beside the long one. Please cover these cases, since off-by-one range errors hide there.

The signed table is meant to pair the last value that fits with the first that does not, but four of its converters get only half of that. `as_ssize` has its maximum and the first value below its minimum. `as_ll`, `as_i32` and `as_i64` have their minimum and one overflow, which for `as_ll` and `as_i32` lies above the maximum and for `as_i64` below the minimum. A range check that is wrong by one at the remaining end passes unnoticed. Two's complement limits are asymmetric, so a correct check on one side says little about the other.

Take "-9223372036854775809" with `as_ll`. Today no row sends that value through the long long conversion, so an implementation that wraps it to 9223372036854775807 still passes. With the new row the conversion has to return -1 and leave "OverflowError: Talvo int too large to convert to C long long". The matching success row expects `LLONG_MAX` for "9223372036854775807" with no error. I give `as_ssize`, `as_i32` and `as_i64` their missing pairs in the same way, and the message for each type is already spelled out in an existing row.

The unsigned table has a different weakness. Its lambdas return void, so a refused conversion is judged by the exception text alone. For `over`, which is 18446744073709551616, `TalLong_AsUnsignedLong` could set the right exception and still return 0, and the row would pass. The header documents the type's all-ones value as the failure result, and C callers usually test for it before they look at the exception. A wrong return value would therefore let them carry on with a bad number.

I make each lambda return whether the conversion gave its documented failure result: `ULONG_MAX`, `ULLONG_MAX` or `SIZE_MAX` for the functions that return the value, and a negative status for the two that write through a pointer. For `over` and `TalLong_AsUnsignedLong` the row now needs both `ULONG_MAX` and the unchanged message. The error check stays essential, because `umax` legitimately converts to the same all-ones value. I could store an expected return value per row instead, but the functions return different types and two of them return a status, so a bool keeps the table simpler.

The fixed-width unsigned functions also lack a success at their limit. I convert 4294967295 through `TalLong_AsUInt32` and `umax` through `TalLong_AsUInt64`, with targets preset to 7 so that a success that writes nothing shows up. These calls come before the existing check that no error is pending, so that check covers them too. `TalLong_AsUInt64` also gets a row for `over`. Its message follows the documented pattern, "Talvo int too large to convert to C" and then the type name, just as the `uint32_t` row does.

In the overflow-reporting test only `TalLong_AsLongAndOverflow` runs. The long long variant is a separate function in the header, so it probably has its own range check or could gain one. Both types are 64 bits wide on this platform, so each row's value and overflow sign apply to both. Running the variant in the same loop avoids a second table that could drift apart. It gets its own overflow variable preset to 99, because reusing `overflow` would let the result of the first call satisfy the check for the second.

The argument converters show the same imbalance. The uint16_t, unsigned int and size_t converters have table rows only for values they refuse, so one that refuses its own maximum would pass. I add 65535, 4294967295 and 2**64 - 1 as accepted values. I add no further refusals here, because the texts would rest on inference rather than on a row or the documented wording.

All of this pins down existing behaviour, so no runtime code has to change. The one comment that becomes false is the one saying that the lambdas drop the return value. It now has to explain why the return value and the error are both checked.

@@ -123,12 +123,20 @@
         {"2147483648", as_int, -1, "OverflowError: Talvo int too large to convert to C int"},
         {"-2147483649", as_int, -1, "OverflowError: Talvo int too large to convert to C int"},
         {"9223372036854775807", as_ssize, TAL_SSIZE_T_MAX, nullptr},
+        {"-9223372036854775808", as_ssize, TAL_SSIZE_T_MIN, nullptr},
+        {"9223372036854775808", as_ssize, -1, "OverflowError: Talvo int too large to convert to C ssize_t"},
         {"-9223372036854775809", as_ssize, -1, "OverflowError: Talvo int too large to convert to C ssize_t"},
+        {"9223372036854775807", as_ll, LLONG_MAX, nullptr},
         {"-9223372036854775808", as_ll, LLONG_MIN, nullptr},
         {"9223372036854775808", as_ll, -1, "OverflowError: Talvo int too large to convert to C long long"},
+        {"-9223372036854775809", as_ll, -1, "OverflowError: Talvo int too large to convert to C long long"},
+        {"2147483647", as_i32, INT32_MAX, nullptr},
         {"-2147483648", as_i32, INT32_MIN, nullptr},
         {"2147483648", as_i32, -1, "OverflowError: Talvo int too large to convert to C int32_t"},
+        {"-2147483649", as_i32, -1, "OverflowError: Talvo int too large to convert to C int32_t"},
+        {"9223372036854775807", as_i64, INT64_MAX, nullptr},
         {"-9223372036854775808", as_i64, INT64_MIN, nullptr},
+        {"9223372036854775808", as_i64, -1, "OverflowError: Talvo int too large to convert to C int64_t"},
         {"-9223372036854775809", as_i64, -1, "OverflowError: Talvo int too large to convert to C int64_t"},
         {"-1", as_long, -1, nullptr},
         {"0", as_int, 0, nullptr},
@@ -149,40 +157,54 @@
     EXPECT_EQ(TalLong_AsUnsignedLong(umax), ULONG_MAX);
     EXPECT_EQ(TalLong_AsUnsignedLongLong(umax), ULLONG_MAX);
     EXPECT_EQ(TalLong_AsSize_t(umax), SIZE_MAX);
+    // Preset to 7, so that a success which leaves the target unwritten shows up.
+    uint32_t u32 = 7;
+    uint64_t u64 = 7;
+    EXPECT_GE(TalLong_AsUInt32(N(4294967295LL), &u32), 0);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_GE(TalLong_AsUInt64(umax, &u64), 0);
+    EXPECT_EQ(u64, UINT64_MAX);
     EXPECT_EQ(TakeError(), "");
     struct {
-        std::function<void(TalObject *)> conv;
+        // Tells whether the conversion returned its failure value.
+        std::function<bool(TalObject *)> conv;
         // A borrowed pointer: the Refs declared at the top of the test keep the ints alive while
         // the table is used.
         TalObject *value;
         const char *error;
     } cases[] = {
-        {[](TalObject *o) { TalLong_AsUnsignedLong(o); }, over,
+        {[](TalObject *o) { return TalLong_AsUnsignedLong(o) == ULONG_MAX; }, over,
          "OverflowError: Talvo int too large to convert to C unsigned long"},
-        {[](TalObject *o) { TalLong_AsUnsignedLong(o); }, m1,
+        {[](TalObject *o) { return TalLong_AsUnsignedLong(o) == ULONG_MAX; }, m1,
          "OverflowError: can't convert negative value to unsigned int"},
-        {[](TalObject *o) { TalLong_AsUnsignedLongLong(o); }, over,
+        {[](TalObject *o) { return TalLong_AsUnsignedLongLong(o) == ULLONG_MAX; }, over,
          "OverflowError: Talvo int too large to convert to C unsigned long long"},
-        {[](TalObject *o) { TalLong_AsUnsignedLongLong(o); }, m1,
+        {[](TalObject *o) { return TalLong_AsUnsignedLongLong(o) == ULLONG_MAX; }, m1,
          "OverflowError: can't convert negative int to unsigned"},
-        {[](TalObject *o) { TalLong_AsSize_t(o); }, over,
+        {[](TalObject *o) { return TalLong_AsSize_t(o) == SIZE_MAX; }, over,
          "OverflowError: Talvo int too large to convert to C size_t"},
-        {[](TalObject *o) { TalLong_AsSize_t(o); }, m1, "OverflowError: can't convert negative value to size_t"},
+        {[](TalObject *o) { return TalLong_AsSize_t(o) == SIZE_MAX; }, m1,
+         "OverflowError: can't convert negative value to size_t"},
         {[](TalObject *o) {
              uint32_t v;
-             TalLong_AsUInt32(o, &v);
+             return TalLong_AsUInt32(o, &v) < 0;
          },
          over32, "OverflowError: Talvo int too large to convert to C uint32_t"},
         {[](TalObject *o) {
              uint64_t v;
-             TalLong_AsUInt64(o, &v);
+             return TalLong_AsUInt64(o, &v) < 0;
+         },
+         over, "OverflowError: Talvo int too large to convert to C uint64_t"},
+        {[](TalObject *o) {
+             uint64_t v;
+             return TalLong_AsUInt64(o, &v) < 0;
          },
          m1, "ValueError: Cannot convert negative int"},
     };
     for (auto &c : cases) {
-        // The conversion's return value is dropped by the lambdas, so these rows are judged by the
-        // error text alone.
-        c.conv(c.value);
+        // The all-ones failure value is also what umax converts to, so the error has to be checked
+        // along with it.
+        EXPECT_TRUE(c.conv(c.value)) << c.error;
         EXPECT_EQ(TakeError(), c.error);
     }
     /* The mask forms reduce modulo 2**64 without complaint. */
@@ -223,6 +245,10 @@
         int overflow = 99;
         EXPECT_EQ(TalLong_AsLongAndOverflow(v, &overflow), c.value) << c.text;
         EXPECT_EQ(overflow, c.overflow) << c.text;
+        // long long is as wide as long here, so the same row holds for its variant.
+        int ll_overflow = 99;
+        EXPECT_EQ(TalLong_AsLongLongAndOverflow(v, &ll_overflow), c.value) << c.text;
+        EXPECT_EQ(ll_overflow, c.overflow) << c.text;
         EXPECT_FALSE(TalErr_Occurred()) << c.text;
     }
 }
@@ -838,11 +864,14 @@
         {_TalLong_UnsignedShort_Converter, N(65535), 65535, nullptr},
         {_TalLong_UnsignedShort_Converter, N(65536), 0, "OverflowError: Talvo int too large for C unsigned short"},
         {_TalLong_UnsignedShort_Converter, N(-1), 0, "ValueError: value must be positive"},
+        {_TalLong_UInt16_Converter, N(65535), 65535, nullptr},
         {_TalLong_UInt16_Converter, N(70000), 0, "OverflowError: Talvo int too large for C uint16_t"},
         {_TalLong_UInt32_Converter, N(4294967295LL), 4294967295ULL, nullptr},
+        {_TalLong_UnsignedInt_Converter, N(4294967295LL), 4294967295ULL, nullptr},
         {_TalLong_UnsignedInt_Converter, N(4294967296LL), 0,
          "OverflowError: Talvo int too large for C unsigned int"},
         {_TalLong_UInt64_Converter, Sub(P2(64), N(1)), UINT64_MAX, nullptr},
+        {_TalLong_Size_t_Converter, Sub(P2(64), N(1)), SIZE_MAX, nullptr},
         {_TalLong_Size_t_Converter, P2(64), 0, "OverflowError: Talvo int too large for C size_t"},
     };
     for (auto &c : cases) {
